The limits window tests cover a limit written elsewhere only as a single register write per action. A settings recall or similar action can write several limits in a row, and nothing pins down what the window does then. Please cover actions with several writes: each affected channel is read back once, after the whole action, and no half-written limit shows in between. Also cover nested actions, a Configuration Reg 1 write in the middle of an action, and a window destroyed before the action ends. Existing single-write cases must stay.

The parameterised suite LimitWrittenElsewhere describes each case with one writeAddress and the register reads expected afterwards. Its body opens a ChipChanges::Action, writes 30 to that one address, processes events, and checks that nothing is read until the action's scope ends. That is a good check of the timing, but only for an action that makes exactly one write.

The comment above the test already names a settings recall as one of the writers. A recall is the natural example of an action that writes many limits, so the single-write shape misses the most interesting behaviour. A window that read a channel back once for every write it was told about would pass every present row, because with one write the two behaviours cannot be told apart.

ChipChanges.h states the contract I want to rely on: a follower hears the writes of an action once, after the outermost action has ended, and a subscriber that unsubscribes meanwhile is skipped. I take the window's read-back of limits to be such a follower, since the present test already shows it waiting for the action. The new cases should therefore hold with the program as it stands, although that still has to be confirmed by running them.

The simplest extension is to turn the single address into a list, so a case says which registers its action writes, in order. The seven present rows keep their names, their selection flag, their address and their expected reads; each address just becomes a list of one. I prefer this to a second parameterised suite, because the setup, the waiting check and the final comparison would otherwise be duplicated.

Take local high followed by local THERM, addresses 0x0B and 0x20. Today this sequence cannot be expressed, and as two separate rows it gives 0x06, 0x05, 0x20 in each. As one row with both addresses the expected result is still the three reads 0x06, 0x05, 0x20, not six. A window that read back per write would produce the sequence twice and fail.

The same idea applies to a remote limit, which lives in two registers. Writing 0x0E and then 0x14 should read the five Remote1 registers once. With Remote2 selected, the present shared-low row expects the Remote1 registers followed by the Remote2 ones, so the pair under that selection should give the same ten reads, again only once.

Two more rows cover actions that touch several channels. One writes 0x0B and 0x39 and expects the local and Remote2 registers while Remote1 is left alone. The other writes one THERM limit per channel and expects all 13 registers. I order the writes by channel in both rows, because I do not want to make the order of read-back between channels a promise the tests invent. A last row mixes 0x22 and 0x05, neither of which causes a read today, with 0x0B, and expects only the local registers.

Within the body, the check for an uninterrupted writer has to move inside the loop. If it stood only after the last write, a failure would not say which write let the read-back through. Checking after each write, with events processed in between, covers a message box at any point in the sequence, and a trace of the address identifies the culprit. I also compare the number of logged writes with the number of addresses, so an empty read log cannot come from writes that never reached the adapter.

Register reads alone do not show what the user sees, so I want one test on the markers themselves. It writes local high 60, Remote1 low as 20 plus fraction byte 0x40, and Remote2 THERM 95 in one action. During the action the gauges must still show the seeded 80, 50.5 and 90. Afterwards they must show 60, 20.25 and 95, while limits that were not written keep their values.

The Remote1 pair is the part that matters most there. After 0x0E receives 20 and before 0x14 is written, the chip still holds the old fraction 0x80, which together decode as 20.5. Nobody asked for that value, and an early read-back would display it. Checking that the marker stays at 50.5 until the action ends pins this down.

Nested actions deserve their own test, because the parameterised body opens only one. The end of an inner action must not release the read-back while the outer one still has writes to make. I write local high 30 in the inner action and local THERM 40 after it, still in the outer one, and expect an empty read log at both points. Once the outer action ends there is one read of the three local registers, and both markers follow.

A Configuration Reg 1 write behaves differently, since the header says the limits reload is told inside the write. In an action that writes 30 to 0x0B and then 0x04 to 0x09, the high marker stays at 80 after the first write. After the second, the scale starts at -64 and the marker reads 30 - 64, which is -34, although the action is still open. I check values rather than the read log, because whether the window reads the local channel again after the action is a detail I do not want to fix. I also put the limit first, so the reload itself must pick it up.

The last gap is lifetime. If the window is destroyed after a limit has been written but before the action ends, a pending read-back must not reach it. I reset the window inside the action and expect no reads afterwards, while the register still holds the written 30 and the OpenWindows slot is empty. This belongs beside the existing test that destroys an open window.

Several comments have to follow the wider meaning: the file's introduction, the description of the parameterised test, and the remark about the second processEvents call, which is no longer the second once the loop calls it for each write. The failure text "read once per write" also becomes wrong and should speak of the action. No existing check is dropped, and only this test code changes.

@@ -6,7 +6,8 @@
  * so each test sees only what its own action caused. The tests drive the three TempGauge widgets
  * by mouse, keyboard and direct slot calls, and check the register writes, the read-back of all
  * gauges, the slider steps, scale clamping, lamp layout and Remote2 mode. They also check how
- * writes from elsewhere and closing the window update the GeneralStuff flags and OpenWindows.
+ * writes from elsewhere, alone or several in one action, reach the gauges, and how closing or
+ * destroying the window updates the GeneralStuff flags and OpenWindows.
  */
 #include "device/ChipChanges.h"
 #include "device/GeneralStuff.h"
@@ -445,17 +446,17 @@
 struct WrittenElsewhereCase {
     const char* name;
     bool remote2Selected;
-    int32_t writeAddress;
+    std::vector<int32_t> writeAddresses; // written in this order, in one action
     std::vector<int32_t> reads;
 };
 
 class LimitWrittenElsewhere : public LimitsWindow,
                               public ::testing::WithParamInterface<WrittenElsewhereCase> {};
 
-// The register map or a settings recall writes one limit: the window re-reads that
-// channel's limits, and only after the writer's own request.
+// The register map writes one limit, a settings recall several: the window re-reads the limits of
+// each channel written, once, and only after the writer's last request.
 TEST_P(LimitWrittenElsewhere, IsReadBackForItsChannelAfterTheWriter) {
-    // Each case writes 30 to one register from inside another action, then checks which reads
+    // Each case writes 30 to its registers from inside another action, then checks which reads
     // follow.
     const WrittenElsewhereCase& c = GetParam();
     if (c.remote2Selected) {
@@ -465,34 +466,53 @@
     open();
     {
         // While this Action object lives, the window's read-back waits, even when events are
-        // processed. It runs after the scope ends, and the second processEvents shows it runs only
-        // once.
+        // processed between the writes. It runs after the scope ends, and the processEvents after
+        // the scope shows it runs only once.
         const ChipChanges::Action elsewhere; // another window's action
-        USBStuff::WriteRegister(kChip, c.writeAddress, 30);
-        QCoreApplication::processEvents(); // a message box of the writer, say
-        EXPECT_TRUE(adapter->reads().empty()) << "the writer's action is not interrupted";
+        for (const int32_t address : c.writeAddresses) {
+            SCOPED_TRACE(address);
+            USBStuff::WriteRegister(kChip, address, 30);
+            QCoreApplication::processEvents(); // a message box of the writer, say
+            EXPECT_TRUE(adapter->reads().empty()) << "the writer's action is not interrupted";
+        }
+        EXPECT_EQ(adapter->writes().size(), c.writeAddresses.size());
     }
     EXPECT_EQ(adapter->reads(), c.reads);
     QCoreApplication::processEvents();
-    EXPECT_EQ(adapter->reads(), c.reads) << "read once per write";
+    EXPECT_EQ(adapter->reads(), c.reads) << "read once per action";
 }
 
 // A write to a read address such as 0x05, or to a register that is not a limit, causes no reads.
 // Under Remote2 selection, the shared 0x0E write re-reads both the Remote1 and Remote2 registers.
+// Several writes to one channel re-read it once; writes to several channels re-read just those.
 INSTANTIATE_TEST_SUITE_P(
     Writes, LimitWrittenElsewhere,
-    ::testing::Values(WrittenElsewhereCase{"LocalHigh", false, 0x0B, {0x06, 0x05, 0x20}},
-                      WrittenElsewhereCase{"LocalTherm", false, 0x20, {0x06, 0x05, 0x20}},
-                      WrittenElsewhereCase{
-                          "Remote1HighFraction", false, 0x13, {0x08, 0x14, 0x07, 0x13, 0x19}},
-                      WrittenElsewhereCase{"Remote2Therm", false, 0x39, {0x32, 0x37, 0x31, 0x36, 0x39}},
-                      // The shared registers then reach Remote2: both gauges showing it follow.
-                      WrittenElsewhereCase{"SharedLowUnderRemote2",
-                                           true,
-                                           0x0E,
-                                           {0x08, 0x14, 0x07, 0x13, 0x19, 0x32, 0x37, 0x31, 0x36, 0x39}},
-                      WrittenElsewhereCase{"ReadAddressChangesNothing", false, 0x05, {}},
-                      WrittenElsewhereCase{"NotALimit", false, 0x22, {}}),
+    ::testing::Values(
+        WrittenElsewhereCase{"LocalHigh", false, {0x0B}, {0x06, 0x05, 0x20}},
+        WrittenElsewhereCase{"LocalTherm", false, {0x20}, {0x06, 0x05, 0x20}},
+        WrittenElsewhereCase{"Remote1HighFraction", false, {0x13}, {0x08, 0x14, 0x07, 0x13, 0x19}},
+        WrittenElsewhereCase{"Remote2Therm", false, {0x39}, {0x32, 0x37, 0x31, 0x36, 0x39}},
+        // The shared registers then reach Remote2: both gauges showing it follow.
+        WrittenElsewhereCase{"SharedLowUnderRemote2",
+                             true,
+                             {0x0E},
+                             {0x08, 0x14, 0x07, 0x13, 0x19, 0x32, 0x37, 0x31, 0x36, 0x39}},
+        WrittenElsewhereCase{"ReadAddressChangesNothing", false, {0x05}, {}},
+        WrittenElsewhereCase{"NotALimit", false, {0x22}, {}},
+        WrittenElsewhereCase{"LocalHighThenTherm", false, {0x0B, 0x20}, {0x06, 0x05, 0x20}},
+        WrittenElsewhereCase{"Remote1LowPair", false, {0x0E, 0x14}, {0x08, 0x14, 0x07, 0x13, 0x19}},
+        WrittenElsewhereCase{"SharedLowPairUnderRemote2",
+                             true,
+                             {0x0E, 0x14},
+                             {0x08, 0x14, 0x07, 0x13, 0x19, 0x32, 0x37, 0x31, 0x36, 0x39}},
+        WrittenElsewhereCase{
+            "LocalAndRemote2", false, {0x0B, 0x39}, {0x06, 0x05, 0x20, 0x32, 0x37, 0x31, 0x36, 0x39}},
+        WrittenElsewhereCase{
+            "ThermOfEveryChannel",
+            false,
+            {0x20, 0x19, 0x39},
+            {0x06, 0x05, 0x20, 0x08, 0x14, 0x07, 0x13, 0x19, 0x32, 0x37, 0x31, 0x36, 0x39}},
+        WrittenElsewhereCase{"LimitAmongOthers", false, {0x22, 0x0B, 0x05}, {0x06, 0x05, 0x20}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LimitsWindow, HighMarkerFollowsALocalHighWrittenElsewhere) {
@@ -501,6 +521,62 @@
     USBStuff::WriteRegister(kChip, 0x0B, 30);
     QCoreApplication::processEvents();
     EXPECT_EQ(gauge(0)->highLimit(), 30);
+}
+
+// Between the 0x0E and 0x14 writes the chip holds 20 with the old fraction 0x80, that is 20.5. The
+// markers stay at the seeded limits until the action ends, so that value is never shown.
+TEST_F(LimitsWindow, SeveralLimitsWrittenInOneActionMoveTheirMarkersTogether) {
+    open();
+    {
+        const ChipChanges::Action recall;
+        USBStuff::WriteRegister(kChip, 0x0B, 60);
+        USBStuff::WriteRegister(kChip, 0x0E, 20);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gauge(1)->lowLimit(), 50.5) << "half a limit is not shown";
+        USBStuff::WriteRegister(kChip, 0x14, 0x40);
+        USBStuff::WriteRegister(kChip, 0x39, 95);
+        EXPECT_EQ(gauge(0)->highLimit(), 80);
+        EXPECT_EQ(gauge(2)->thermLimit(), 90);
+    }
+    EXPECT_EQ(gauge(0)->highLimit(), 60);
+    EXPECT_EQ(gauge(1)->lowLimit(), 20.25);
+    EXPECT_EQ(gauge(2)->thermLimit(), 95);
+    // The limits that were not written stay.
+    EXPECT_EQ(gauge(0)->lowLimit(), 10);
+    EXPECT_EQ(gauge(1)->highLimit(), 80.25);
+    EXPECT_EQ(gauge(2)->highLimit(), 70.75);
+}
+
+TEST_F(LimitsWindow, ReadBackWaitsForTheOutermostAction) {
+    open();
+    {
+        const ChipChanges::Action outer;
+        {
+            const ChipChanges::Action inner;
+            USBStuff::WriteRegister(kChip, 0x0B, 30);
+        }
+        EXPECT_TRUE(adapter->reads().empty()) << "the outer action still writes";
+        USBStuff::WriteRegister(kChip, 0x20, 40);
+        EXPECT_TRUE(adapter->reads().empty());
+    }
+    EXPECT_EQ(adapter->reads(), (std::vector<int32_t>{0x06, 0x05, 0x20}));
+    EXPECT_EQ(gauge(0)->highLimit(), 30);
+    EXPECT_EQ(gauge(0)->thermLimit(), 40);
+}
+
+// A limit write waits for the end of the action, but a 0x09 write reloads the window inside the
+// write. That reload already shows the limit written before it, with the extended offset.
+TEST_F(LimitsWindow, ConfigReg1WriteInsideAnActionReloadsWithoutWaiting) {
+    open();
+    {
+        const ChipChanges::Action recall;
+        USBStuff::WriteRegister(kChip, 0x0B, 30);
+        EXPECT_EQ(gauge(0)->highLimit(), 80);
+        USBStuff::WriteRegister(kChip, 0x09, 0x04);
+        EXPECT_EQ(gauge(0)->scaleMinimum(), -64);
+        EXPECT_EQ(gauge(0)->highLimit(), 30 - 64);
+    }
+    EXPECT_EQ(gauge(0)->highLimit(), 30 - 64);
 }
 
 TEST_F(LimitsWindow, OwnSliderWritesAreReadBackOnceNotAgain) {
@@ -554,6 +630,19 @@
     EXPECT_EQ(OpenWindows::program().limits, nullptr);
 }
 
+// The read-back is still pending when the window goes: the end of the action must not reach it.
+TEST_F(LimitsWindow, WindowDestroyedDuringAnActionIsNotReadBackAfterIt) {
+    open();
+    {
+        const ChipChanges::Action elsewhere;
+        USBStuff::WriteRegister(kChip, 0x0B, 30);
+        window.reset();
+    }
+    EXPECT_TRUE(adapter->reads().empty());
+    EXPECT_EQ(adapter->reg(kChip, 0x05), 30);
+    EXPECT_EQ(OpenWindows::program().limits, nullptr);
+}
+
 TEST_F(LimitsWindow, DestroyingAnOpenWindowLeavesNoDanglingView) {
     open();
     // Destroying the window without closing it must also clear the flag and the slot, so no
